A connection's lost or re-attach handler can run while a report's reading is executing a statement or ending its snapshots. If that handler reads, its reader joins the same reading and can disturb the statement, transaction or database list in use. If it commits a write, the snapshot can end under the running statement. When a scope ends, a box shown by the handler can wait while another database's snapshot is still open. Handlers should be able to read, write and show a box at these moments without disturbing the reading, and a reading should still see a handler's write afterwards.

The reading assumes that nothing else uses it while it works, and the connection handlers break that assumption. `OnLostConnection` is called on the thread that finds an attachment lost, and `AfterConnect` is called after a re-attach on the thread that made it. Both can therefore run from inside a start, a commit, a rollback or an execution that the reading itself asked for. A handler that reads goes through `FIB_Execute`, which offers the statement to the thread's current reading.

`Run` does refuse a reader at another event loop level, which covers a handler that shows a box and reads from within it. A handler that simply reads, without a box, is still at the scope's own loop level. Nothing else in the checks around `Transaction()` and `DefaultDatabase()` tells that reader apart from the report's own, so it goes on to `s->For(db)` and the statement map.

The clearest damage is in the rollback of the query's own transaction. `Run` takes `sq` as a reference to `*slot`, and only then calls `own->Rollback()`. If that rollback finds a lost attachment and the handler reads a new text while `rd.statements` holds `kMaxStatements` entries, the inner call executes `rd.statements.clear()`. The outer call then continues with `q->SQL = sq.SQL` on a destroyed query. A full map is not common, but the reference is invalid whenever it happens.

`EndSnapshot` has the same weakness in another form. It walks `dbs` with a range-for and calls `Commit()` inside the loop. Suppose `dbs` holds one entry, for database A, and the commit on A fails. If the handler reads from database B, `For` has to add an entry, so `dbs` grows from one to two under the loop and its iterators may be invalid. The inner reader may also start a snapshot in a reading that is just being ended.

Writes are the third case. `AfterCommit` ends the snapshots of the current reading at once. That is right between two statements, but wrong when the write comes from a handler called inside one, because the transaction it commits may be the one the statement is about to run in. The write must still count, since reads that follow it are meant to see it, so ignoring it is no solution.

I give the reading a `busy` count and a small scope class, `TBusy`, that raises it. `Run` holds one from before `s->For(db)` until it returns, and `EndSnapshot` holds one for its whole body. A reader that arrives while `busy` is above 0 gets `false` from `Run`, which is the existing answer for a statement that belongs on its own road. The handler's reader thus gets its rows from its own transaction.

I considered using `TAside` in `Run` instead, since it already hides the reading from other readers. It clears `tlsReads.current`, however, and that pointer carries more meaning than who may read. A snapshot ended while the reading is not current counts as ended aside, and a box requested through `AfterRead` would no longer find an active reading to wait for. A separate count leaves `tlsReads.current` alone and changes only what has to change.

The count has to be a depth and not a plain flag, because the two uses nest. A handler called during a statement may show a box, and the wait of its loop ends the thread's snapshots, so `EndSnapshot` can run inside a `Run` that is still under way. With a flag, the inner scope would mark the reading free too early. With a count, `busy` goes from 1 to 2 and back to 1, and the outer statement remains protected.

For a write, `AfterCommit` now checks whether the current reading is busy. If it is, it sets `endAfter` only when `Live()` finds a snapshot open, and returns. When the last `TBusy` goes, it ends the snapshots if `endAfter` is set. The `Live()` condition matters: if the handler writes during a re-attach and no snapshot is open at that point, the one started next already includes the write, and ending it would split the report's reads for no reason.

Take a reading with a live snapshot on A that runs a statement on B, whose attach calls a handler that commits a write. Under the present code the snapshot on A is ended inside the handler, in the middle of `Run`. Under the new code `endAfter` becomes true, the statement on B completes and hands over its rows, and then `busy` drops from 1 to 0 and both snapshots end. The next statement takes a new snapshot and sees the write.

The rollback of the query's own transaction moves ahead of the `TBusy` scope and ahead of any reference into the reading. A handler it calls may then use the reading freely, because `Run` holds neither `rd` nor `slot` yet, and a write it commits ends the old snapshot before this statement begins. A text that later turns out not to be a plain select now has its transaction rolled back slightly sooner, which is harmless because its own road begins with the same rollback.

Ending needs one more precaution. If a handler called by a failing commit shows a box, `EndSnapshot` may be entered again for the same reading. Each `TReadDb` therefore has an `ending` mark, so the inner pass skips the database whose commit is under way and ends the others. `EndSnapshot` also clears `endAfter` before its own `TBusy` goes, because a write made meanwhile leaves nothing more to end, and a leftover mark would cut the next snapshot short after a single statement.

The destructor of `TFIBReportRead` needs its steps in a different order for this to hold. Today it calls `Unwatch(s)` before `s->EndSnapshot()`, so when the commit on A fails and the handler shows a box, the loop's wait no longer finds the reading, and a snapshot on B stays open for as long as the box does. Ending the snapshots first keeps the reading watched and current until they are gone. The `after` list is swapped out afterwards, so a box that the handler defers with `AfterRead` is still shown.

A test should make a handler read with a text new to the reading while a statement re-attaches, and check that both queries return their rows and that the handler's statement is not in `Counts().executed`. A second should commit a write from the handler while another database's snapshot is live, and check that the running statement succeeds and the next one sees the write. A third should end a scope over two databases with a failing first commit and a handler that opens a box, and check that the second snapshot is closed while the box waits. Forcing a lost attachment at the right moment is the hard part, and whether the existing test support can do that still has to be checked.

@@ -13,6 +13,11 @@
 // aside (by ProcessEvents, or by a scope opened within a nested loop) waits, its snapshot kept,
 // until what set it aside ends. The thread's event dispatcher tells when events run and when
 // its loop is about to wait; a snapshot is never held through either but by ProcessEvents.
+//
+// A connection found lost, or attached again, calls the program's handlers in the middle of
+// what touched it: a statement of a reading, or the end of its snapshots. The reading is busy
+// meanwhile: what a handler reads takes its own road, and a write it commits ends the snapshots
+// only once the statement under way is done.
 
 #include "uHBXL_FIB_internal.h"
 
@@ -40,6 +45,9 @@
 struct TReadDb {
     std::unique_ptr<TpFIBTransaction> tr;
     std::unordered_map<QString, std::unique_ptr<TpFIBQuery>> statements;
+    // Its snapshot is being ended: a handler called by that may show a box, whose wait ends the
+    // snapshots of the thread, and this one is not to be ended a second time.
+    bool ending = false;
 };
 
 int LoopLevel() {
@@ -56,6 +64,13 @@
     bool endedAside = false;
     // It read on in a new snapshot after that: its reads are of more than one moment.
     bool interrupted = false;
+    // Above 0 while a statement runs in it or its snapshots are being ended (TBusy). It takes
+    // no other statement then: one could only come from a connection's handler, and would use
+    // the transaction, the statements and the databases that are in use.
+    int busy = 0;
+    // A handler committed a write while it was busy: its snapshots end when it no longer is, so
+    // the reads after the write see it.
+    bool endAfter = false;
     std::vector<std::unique_ptr<TReadDb>> dbs;
     // Texts that turned out not to be plain selects: they run on their own road from then on.
     std::unordered_set<QString> others;
@@ -77,16 +92,45 @@
                            [tr](const auto& d) { return d->tr.get() == tr; });
     }
 
+    // True when a snapshot of the reading is open.
+    bool Live() const {
+        return std::any_of(dbs.begin(), dbs.end(),
+                           [](const auto& d) { return d->tr->Active(); });
+    }
+
+    // Keeps the reading busy while it lives. They nest: the wait of a box that a handler shows
+    // ends the snapshots while the statement that called the handler is still under way. The
+    // last one to go ends the snapshots when a write asked for it meanwhile.
+    class TBusy {
+    public:
+        explicit TBusy(State& s) : s_(s) { ++s_.busy; }
+        ~TBusy() {
+            if (--s_.busy == 0 && s_.endAfter)
+                s_.EndSnapshot();
+        }
+        TBusy(const TBusy&) = delete;
+        TBusy& operator=(const TBusy&) = delete;
+
+    private:
+        State& s_;
+    };
+
     // Nothing but selects ran in the snapshots, so ending them keeps or drops nothing; a failed
-    // end closes the attachment, and the next read attaches again. True when one was live.
+    // end closes the attachment, and the next read attaches again. True when one was live. No
+    // statement joins meanwhile, so the databases walked stay as they are.
     bool EndSnapshot() {
+        const TBusy ends(*this);
         bool live = false;
         for (const auto& d : dbs) {
-            if (d->tr->Active()) {
-                live = true;
-                d->tr->Commit();
-            }
+            if (d->ending || !d->tr->Active())
+                continue;
+            live = true;
+            d->ending = true;
+            d->tr->Commit();
+            d->ending = false;
         }
+        // What a write committed meanwhile asks for is done.
+        endAfter = false;
         return live;
     }
 };
@@ -201,10 +245,12 @@
     if (!own_)
         return;
     TState* s = own_;
+    // The snapshots end while the reading is still watched and current: when a handler called by
+    // that shows a box, the wait of its loop ends the ones still open.
+    s->EndSnapshot();
     if (tlsReads.current == s)
         tlsReads.current = tlsReads.Alive(aside_) ? aside_ : nullptr;
     Unwatch(s);
-    s->EndSnapshot();
     std::vector<std::function<void()>> after;
     after.swap(s->after);
     delete s;
@@ -248,6 +294,14 @@
     const auto& alive = tlsReads.alive;
     if (std::any_of(alive.begin(), alive.end(), [tr](const TState* s) { return s->Owns(tr); }))
         return;
+    // A handler's write, made while a statement of the reading runs or its snapshots are being
+    // ended: the transaction in use is not ended under them. With no snapshot open there is
+    // nothing to end, the next one sees the write anyway.
+    TState* current = tlsReads.current;
+    if (current && current->busy > 0) {
+        current->endAfter = current->endAfter || current->Live();
+        return;
+    }
     // Only the reading the write was made in reads on after it; one set aside began before it
     // and keeps its moment.
     EndSnapshots([](const TState* s) { return s == tlsReads.current; });
@@ -260,11 +314,24 @@
     // A reader of a nested loop (a box, a modal window) within the scope is not the report's.
     if (s->loopLevel != LoopLevel())
         return false;
+    // Nor is a reader of a connection's handler, called while a statement of the reading runs or
+    // its snapshots are being ended.
+    if (s->busy > 0)
+        return false;
     TpFIBTransaction* own = q->Transaction();
     TpFIBDatabase* db = own ? own->DefaultDatabase() : nullptr;
     if (!db)
         return false; // its own road tells what is missing
 
+    // What the query's own transaction held open is rolled back, as its own road does. It comes
+    // before anything of the reading is in use: a rollback that finds the attachment lost calls
+    // a handler, which may read in the reading or write.
+    if (own->Active())
+        own->Rollback();
+
+    // From here on the handlers that the start, the prepare or the run may call find the reading
+    // busy.
+    const TState::TBusy runs(*s);
     TReadDb& rd = s->For(db);
     if (rd.statements.size() >= kMaxStatements && rd.statements.count(st.sql) == 0)
         rd.statements.clear();
@@ -285,9 +352,6 @@
     }
     TpFIBQuery& sq = *slot;
 
-    // What the query's own transaction held open is rolled back, as its own road does.
-    if (own->Active())
-        own->Rollback();
     q->Close();
     q->SQL = sq.SQL;
     auto fail = [&](const TFIBError& e) {
